Most table cases for the operators and one-input functions run on a component that has never been evaluated, so its output port starts out valid. A circuit, however, evaluates the same component pass after pass. If a kind failed to make its output valid again after a refused operand or an invalid input, most of these tests would still pass; only Divide is followed out of a refusal. Extend the tests so that results are also checked on components with earlier passes behind them, including the random kinds and the codes outside the tables. Keep every existing check and leave the program unchanged.

The two table loops build a new TwoInputOperator or UnaryFunction for each row, call EvaluateWith once and look at the output. The comment in the two-input loop presents this as a virtue, because no earlier output or validity can leak into the check. That isolation is useful for reading a failure, but it also hides a whole class of mistakes. A leak from one pass into the next is exactly what a component in a circuit could suffer from, and these loops cannot see it.

The reason lies in the starting state. A Port is created with valid set to true and value set to 0. A rule that lowers valid for a bad operand but never raises it again therefore gives the right answer on a new component, since nobody has lowered the flag yet. Every row that expects a number passes, and so does every row that expects kInvalid.

RecoversOnceTheDivisorIsNoLongerZero closes this gap for one kind. It evaluates Divide with 5 and 0, sees an invalid output, then evaluates 5 and 2 and expects 2.5. IntegerDivide and Modulo refuse a zero divisor too, Power refuses a negative base, and Log and Log10 refuse zero and negative operands. None of those has a matching check of the way back.

The tests for invalid inputs stop half way in a similar manner. They preset 42, evaluate with an invalid input, and check that the flag is down and the 42 is still there. What happens when the input becomes valid again is left open, although that is the normal course of events in a circuit where invalidity travels along wires and later clears.

I want to keep the isolated check first in each loop, because a failure there points at the arithmetic alone. On the same component I then run a pass with an invalid input and evaluate the row again. A second loop takes pairs of rows with the same code, including a row paired with itself, and expects the later row's result whatever the earlier row was. The tables stay where they are and supply both halves of each pair, so no expected value has to be written twice.

A simpler alternative would be one long-lived component per kind that walks through the table in order. I decide against it, because each row would then only ever be seen after its predecessor, and reordering the table would silently change what is covered. Pairs cost little: the tables are short and only rows of equal code combine. The failure message names both the row and the operands before it, so a failing pair can be reproduced directly.

Refusals deserve their own test beyond the pairs, because a refusal and an invalid input can follow each other. I describe such a case as a kind, the operands it refuses, the operands it accepts and the accepted result. ExpectRecovery goes from refused to accepted twice on one component, and the second time it puts an invalid input in between. The existing Divide case with 5, 0 and then 5, 2 stays as the first entry, so the old check survives under a broader test name.

Take Modulo as an example. With the present tests, a Modulo whose flag stayed down after a zero divisor would still give 1.5 for 5.5 and 2 on a new operator, and the check would succeed. In the new sequence the operands 5 and 0 come first and leave the output invalid. The operands 5.5 and 2 follow, and such a fault would make OutputIs report that it expected 1.5 and found an invalid output. The correct operator reports 1.5 both times.

The invalid pass itself gets a helper, PassWithInvalidInput. It uses 8 and 2 with the first input marked invalid, and it checks that Evaluate returns true, that the output is invalid and that the stored value is unchanged. I compare the bits of the value rather than using ==, because the stored value can be a NaN, which never equals itself. After a refusal I do not assert which value is stored, since nothing in these tests settles that; I only assert that an invalid input does not alter it.

For the loops over all codes I have no table of results, and some of those codes have no rule at all. Rather than inventing numbers, I compare against a second component of the same code that starts with the same 42 but has never seen an invalid input. A kind with a rule must replace the 42 in both, and a kind without one must leave it in both. The random kinds draw from the process-wide generator, so ExpectSameAsUntouched sets the state to 1 before each of the two evaluations, which makes both draw 41.

Two NaNs are a smaller instance of the same question. The test for Plus and Times builds an operator per order, so the output never holds a NaN beforehand. If one operator serves the orders false, true, false, each evaluation after the first starts from a stored NaN of the opposite sign. The sign must still come from the first operand, and the sign bit shows whether the stored NaN was replaced.

RandomInteger needs care because keeping its output is correct while it is disabled or has no range. I use a range of 10, where the draws 41, 18467 and 6334 become 1, 7 and 4. The neighbouring values differ, so a kept value and a new one cannot be confused. Between the draws come a pass with enable 0 and a pass with range 1; both must return false and leave the value alone, and the next enabled pass must continue the sequence without a gap.

Whether an invalid input consumes a random number is not something I want to decide here. Both random tests therefore set the state back to 1 after such a pass and then expect the result of 41 again. For RandomFraction the next enabled pass after the direct draw of 6334 uses 26500, which gives 26500 / 32767, and the invalid pass comes after that. I also leave out a disabled pass right after an invalid one, because the expected validity there does not follow from the existing checks.

Codes 50 and 150 need just one more step: after the invalid pass the inputs become valid again, and the output must be valid with 42 still in it. The file comment should also say that components are reused on purpose, so that nobody later simplifies the sequences back into single evaluations. No program code changes, and I expect every new check to hold, because each expected number comes from an existing row, the known random sequence or a component of the same kind. If one does fail, it probably means a component carries state between passes that it should not.

@@ -4,7 +4,11 @@
  * Evaluate, and checks the output port's value and validity. In the case tables, kInvalid stands
  * for "the output must be invalid", and OutputIs turns that into a check. RandomInteger and
  * RandomFraction draw from the process-wide generator, so their tests reseed it with SetState(1)
- * and then expect the known sequence 41, 18467, 6334 in order.
+ * and then expect the known sequence 41, 18467, 6334, 26500 in order.
+ *
+ * A circuit evaluates the same component pass after pass, while a new output port starts out
+ * valid. So the cases run on a new component first and then on one that has passes behind it: a
+ * result may depend on the present inputs only, not on what an earlier pass left in the output.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +72,52 @@
     component.inputs[1]->valid = bValid;
   }
   return component.Evaluate();
+}
+
+// One pass in which the first input is invalid: the output must turn invalid and keep its value.
+// The value is compared by its bits, since it may be a NaN.
+void PassWithInvalidInput(Component& component) {
+  const Port& out = *component.outputs[0];
+  const auto bitsBefore = std::bit_cast<std::uint32_t>(out.value);
+  EXPECT_TRUE(EvaluateWith(component, 8, 2, false, true));
+  EXPECT_FALSE(out.valid);
+  EXPECT_EQ(bitsBefore, std::bit_cast<std::uint32_t>(out.value));
+}
+
+// Checks that component, whatever its earlier passes left behind, gives what untouched gives for
+// the same valid inputs. Both start from the same generator state, so that the random kinds draw
+// the same number.
+void ExpectSameAsUntouched(Component& component, Component& untouched, float a, float b = 0.0f) {
+  ProcessRandom().SetState(1);
+  EXPECT_TRUE(EvaluateWith(untouched, a, b));
+  ProcessRandom().SetState(1);
+  EXPECT_TRUE(EvaluateWith(component, a, b));
+  EXPECT_TRUE(OutputIs(untouched.outputs[0]->value, *component.outputs[0]));
+}
+
+// Operands that a kind refuses, operands that it accepts, and the result of the accepted ones.
+// One-input functions ignore refusedB and b.
+struct RefusalCase {
+  int code;
+  float refusedA, refusedB;
+  float a, b, expected;
+};
+
+// Leads one component from the refused to the accepted operands twice, the second time with an
+// invalid input in between.
+void ExpectRecovery(Component& component, const RefusalCase& c) {
+  SCOPED_TRACE(::testing::Message() << component.label << " after refusing " << c.refusedA
+                                    << " and " << c.refusedB);
+  const Port& out = *component.outputs[0];
+  for (const bool invalidInputBetween : {false, true}) {
+    EXPECT_TRUE(EvaluateWith(component, c.refusedA, c.refusedB));
+    EXPECT_TRUE(OutputIs(kInvalid, out));
+    if (invalidInputBetween) {
+      PassWithInvalidInput(component);
+    }
+    EXPECT_TRUE(EvaluateWith(component, c.a, c.b));
+    EXPECT_TRUE(OutputIs(c.expected, out));
+  }
 }
 
 struct BinaryCase {
@@ -110,11 +160,30 @@
   };
   // clang-format on
   for (const BinaryCase& c : cases) {
-    // A fresh operator for each case means no earlier output or validity can leak into the check.
+    // The first check is on a fresh operator, so a failure there is one of the arithmetic alone.
     TwoInputOperator op(c.code);
     EXPECT_TRUE(EvaluateWith(op, c.a, c.b));
     EXPECT_TRUE(OutputIs(c.expected, *op.outputs[0]))
         << op.label << " of " << c.a << " and " << c.b;
+    PassWithInvalidInput(op);
+    EXPECT_TRUE(EvaluateWith(op, c.a, c.b));
+    EXPECT_TRUE(OutputIs(c.expected, *op.outputs[0]))
+        << op.label << " of " << c.a << " and " << c.b << " after an invalid input";
+  }
+  // Every row again after every row of its kind, itself included: neither the value nor the
+  // validity of the earlier result may show.
+  for (const BinaryCase& c : cases) {
+    for (const BinaryCase& earlier : cases) {
+      if (earlier.code != c.code) {
+        continue;
+      }
+      TwoInputOperator op(c.code);
+      EvaluateWith(op, earlier.a, earlier.b);
+      EXPECT_TRUE(EvaluateWith(op, c.a, c.b));
+      EXPECT_TRUE(OutputIs(c.expected, *op.outputs[0]))
+          << op.label << " of " << c.a << " and " << c.b << " after " << earlier.a << " and "
+          << earlier.b;
+    }
   }
 }
 
@@ -176,14 +245,19 @@
   EXPECT_GT(compared, 800000);
 }
 
-TEST(TwoInputOperator, RecoversOnceTheDivisorIsNoLongerZero) {
-  TwoInputOperator op(kind::Divide);
-  // Dividing by zero marks the output invalid; the next call shows that invalidity does not stick
-  // once the divisor changes.
-  EvaluateWith(op, 5, 0);
-  EXPECT_FALSE(op.outputs[0]->valid);
-  EvaluateWith(op, 5, 2);
-  EXPECT_TRUE(OutputIs(2.5f, *op.outputs[0]));
+TEST(TwoInputOperator, RecoversOnceTheOperandsAreNoLongerRefused) {
+  // A zero divisor or a negative base marks the output invalid; that invalidity must not stick
+  // once the operands change.
+  const RefusalCase cases[] = {
+      {kind::Divide, 5, 0, 5, 2, 2.5f},
+      {kind::IntegerDivide, 7, 0, 7, 2, 3},
+      {kind::Modulo, 5, 0, 5.5f, 2, 1.5f},
+      {kind::Power, -8, 2, 2, 0.5f, static_cast<float>(std::sqrt(2.0))},
+  };
+  for (const RefusalCase& c : cases) {
+    TwoInputOperator op(c.code);
+    ExpectRecovery(op, c);
+  }
 }
 
 // Which of two NaNs a sum or product keeps must not depend on how the compiler ordered the
@@ -192,8 +266,10 @@
   // Negating the quiet NaN flips only its sign bit, which gives two NaNs that can be told apart.
   const float negativeNaN = -kNaN;
   for (const int code : {kind::Plus, kind::Times}) {
-    for (const bool negativeFirst : {false, true}) {
-      TwoInputOperator op(code);
+    // One operator serves all the orders, so from the second on the output already holds the NaN
+    // of the other sign, which must be replaced.
+    TwoInputOperator op(code);
+    for (const bool negativeFirst : {false, true, false}) {
       EvaluateWith(op, negativeFirst ? negativeNaN : kNaN, negativeFirst ? kNaN : negativeNaN);
       // The result's sign must always come from the first operand, in both orders.
       EXPECT_EQ(negativeFirst, std::signbit(op.outputs[0]->value)) << "kind " << code;
@@ -213,6 +289,11 @@
       EXPECT_TRUE(EvaluateWith(op, 8, 2, aValid, !aValid));
       EXPECT_FALSE(op.outputs[0]->valid);
       EXPECT_EQ(42.0f, op.outputs[0]->value);
+      // Once both inputs are valid the output is too. The other operator starts from 42 as well,
+      // because a code without a rule leaves the value alone.
+      TwoInputOperator untouched(code);
+      untouched.outputs[0]->value = 42;
+      ExpectSameAsUntouched(op, untouched, 8, 2);
     }
   }
 }
@@ -233,6 +314,9 @@
     EXPECT_TRUE(EvaluateWith(*component, 3, 4, false, true));
     EXPECT_FALSE(out.valid);
     EXPECT_EQ(42.0f, out.value);
+    // The flag comes back with the input's, still beside the 42.
+    EXPECT_TRUE(EvaluateWith(*component, 3, 4));
+    EXPECT_TRUE(OutputIs(42, out));
   }
 }
 
@@ -272,6 +356,23 @@
     UnaryFunction function(c.code);
     EXPECT_TRUE(EvaluateWith(function, c.a));
     EXPECT_TRUE(OutputIs(c.expected, *function.outputs[0])) << function.label << " of " << c.a;
+    PassWithInvalidInput(function);
+    EXPECT_TRUE(EvaluateWith(function, c.a));
+    EXPECT_TRUE(OutputIs(c.expected, *function.outputs[0]))
+        << function.label << " of " << c.a << " after an invalid input";
+  }
+  // Every row again after every row of its kind, as for the two-input operators.
+  for (const UnaryCase& c : cases) {
+    for (const UnaryCase& earlier : cases) {
+      if (earlier.code != c.code) {
+        continue;
+      }
+      UnaryFunction function(c.code);
+      EvaluateWith(function, earlier.a);
+      EXPECT_TRUE(EvaluateWith(function, c.a));
+      EXPECT_TRUE(OutputIs(c.expected, *function.outputs[0]))
+          << function.label << " of " << c.a << " after " << earlier.a;
+    }
   }
 }
 
@@ -284,6 +385,24 @@
     EXPECT_TRUE(EvaluateWith(function, 1, 0, false));
     EXPECT_FALSE(function.outputs[0]->valid);
     EXPECT_EQ(42.0f, function.outputs[0]->value);
+    // A valid input makes the output valid again, as on a function that never saw another.
+    UnaryFunction untouched(code);
+    untouched.outputs[0]->value = 42;
+    ExpectSameAsUntouched(function, untouched, 1);
+  }
+}
+
+TEST(UnaryFunction, RecoversOnceTheOperandIsNoLongerRefused) {
+  // The logarithms refuse zero and negative operands.
+  const RefusalCase cases[] = {
+      {kind::Log, 0, 0, 2, 0, static_cast<float>(std::log(2.0))},
+      {kind::Log, -1, 0, 2, 0, static_cast<float>(std::log(2.0))},
+      {kind::Log10, 0, 0, 100, 0, 2},
+      {kind::Log10, -5, 0, 100, 0, 2},
+  };
+  for (const RefusalCase& c : cases) {
+    UnaryFunction function(c.code);
+    ExpectRecovery(function, c);
   }
 }
 
@@ -399,6 +518,28 @@
   }
 }
 
+TEST(RandomInteger, GoesOnDrawingAfterPassesThatKeptItsOutput) {
+  TwoInputOperator op(kind::RandomInteger);
+  const Port& out = *op.outputs[0];
+  ProcessRandom().SetState(1);
+  // Modulo 10 the draws 41, 18467 and 6334 give 1, 7 and 4, so a kept value cannot pass for a new
+  // one.
+  for (const float expected : {1.0f, 7.0f, 4.0f}) {
+    EXPECT_TRUE(EvaluateWith(op, 10, 1));
+    EXPECT_TRUE(OutputIs(expected, out));
+    // Disabled, then without a range: the number drawn last stays.
+    EXPECT_FALSE(EvaluateWith(op, 10, 0));
+    EXPECT_TRUE(OutputIs(expected, out));
+    EXPECT_FALSE(EvaluateWith(op, 1, 1));
+    EXPECT_TRUE(OutputIs(expected, out));
+  }
+  PassWithInvalidInput(op);
+  // The sequence restarts here, so the check does not rest on whether the invalid pass drew.
+  ProcessRandom().SetState(1);
+  EXPECT_TRUE(EvaluateWith(op, 10, 1));
+  EXPECT_TRUE(OutputIs(1, out));
+}
+
 TEST(RandomFraction, DrawsFractionsOfTheFifteenBitRangeWhileEnabled) {
   UnaryFunction function(kind::RandomFraction);
   ProcessRandom().SetState(1);
@@ -414,6 +555,15 @@
   }
   // The third value, 6334, comes out next, so the two disabled evaluations drew nothing.
   EXPECT_EQ(6334, ProcessRandom().Next()) << "a disabled source draws no number";
+
+  // Enabled again, it goes on with the fourth value.
+  EXPECT_TRUE(EvaluateWith(function, 1));
+  EXPECT_TRUE(OutputIs(static_cast<float>(26500 / 32767.0), *function.outputs[0]));
+  // After an invalid input it draws as before; the restart makes the number known.
+  PassWithInvalidInput(function);
+  ProcessRandom().SetState(1);
+  EXPECT_TRUE(EvaluateWith(function, 1));
+  EXPECT_TRUE(OutputIs(static_cast<float>(41 / 32767.0), *function.outputs[0]));
 }
 
 }  // namespace
